A search still owns its SSDP object and its address list when its thread frees the process-wide search flag. A host sleeping in wait_search_devices, or starting the next search, can therefore proceed while the old search is still being destroyed. The flag should go free only after those objects are gone. Freeing it should also stop depending on a separate call at each way out of search_devices and the search thread, because one forgotten call would block later searches. Return codes and the calls the host receives stay as they are.

The flag is what makes "one search at a time" true, and today it is handled by hand. search_devices takes it with take_search_flag, then frees it with release_search_flag when getAllIPAdress fails and again in the catch block. If the thread starts, run_search has to free it in its last statement. Three calls share one duty, and nothing in the types says which function owes the release at a given moment.

The last of those calls also comes too early. run_search receives ssdp and addresses by value, so both parameters outlive the function's last statement. When release_search_flag runs there, the shared_ptr still holds its SSDP and the vector still holds its buffer. They are destroyed only afterwards, when the flag already tells the rest of the process that no search is running.

That matters because wait_search_devices promises to return once no search is running, and a new search may start as soon as the flag is free. A host that wakes at that point and begins its own shutdown can overlap with the destruction of the SSDP object. The window is short, but it comes from the order of the statements, so it exists at the end of every search.

The smallest remedy would be ssdp.reset() just before the release. It fixes the order for that one object, but it leaves the three manual calls and the unclear ownership, and the next object given to the thread would need the same care. I prefer to make the flag a move-only object, SearchFlag, that takes the flag in its constructor and frees it in its destructor if it still holds it. Moving it transfers the duty, and std::exchange leaves the source empty, so one successful take leads to one release.

Passing SearchFlag as one more parameter of run_search would not be enough, because I do not want to depend on the order in which function parameters are destroyed. Members of a struct have a guaranteed order, the reverse of their declaration. So I group what the thread owns in Search and declare the flag first: addresses goes, then ssdp, then the flag. The comment on the struct has to say this, since reordering the members would silently bring the early release back. Inside run_search, a reference named ssdp keeps the existing calls readable.

Failure to start the thread is the delicate path. I build ssdp and addresses as locals first, as now, and move them into Search only when both exist, so initialising the struct involves only moves and two plain values. If std::thread throws, the flag sits either in the local search or in the copy made for the thread, and unwinding destroys whichever holds it. If make_shared throws earlier, the local flag still holds it and frees it when search_devices returns. In each case the host gets search_not_started and the flag is free by then.

Take search_devices("X1", 1, 400, ...) with one local address. Under the present lines, the thread ends by freeing the flag while ssdp still points to its SSDP and addresses still has one element. Under the new lines, the same call returns search_started and passes the same repeat of 1 and timeout of 400 to run, but the vector and the SSDP are destroyed before release_search_flag is called. When getAllIPAdress returns false, both versions return search_no_address with the flag free. A repeat of -1 still becomes 0u.

What a caller can notice is that the flag goes free slightly later, by the time it takes to destroy those two objects. The existing tests expect search_already_running for a second search during the first, and search_started for a later one, and both still follow. The thread itself still has to exit after freeing the flag, so this orders the search's own objects and does not amount to joining the thread. I also assume that no queued job still holds a reference to the SSDP once the pool is gone. That is probably so, because the pool's destructor drops untaken jobs and waits for its workers, but it is worth checking.

A test should pin down that each outcome leaves the flag free: after search_no_address, after a thread that could not be made, and after a finished search, the next search must be able to take it. The destruction order is harder to observe through the exported functions, since the host has no handle on the SSDP object. For that part I rely on the language's guarantee about member order and on the comment that explains it.

@@ -23,7 +23,35 @@
   return true;
 }
 
-void run_search(std::shared_ptr<SSDP> ssdp, std::vector<unsigned> addresses, unsigned repeat, int timeout) {
+// The process-wide search flag as a possession: taken when made, if it is free, and handed on by
+// moving. Its last holder frees it, whether or not the search started.
+class SearchFlag {
+ public:
+  SearchFlag() : held_(take_search_flag()) {}
+  SearchFlag(SearchFlag&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  SearchFlag& operator=(SearchFlag&&) = delete;
+  ~SearchFlag() {
+    if (held_) release_search_flag();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// What the search thread owns. Members are destroyed last to first, so the flag stays first: it
+// must not go free while anything else of the search is still alive.
+struct Search {
+  SearchFlag flag;
+  std::shared_ptr<SSDP> ssdp;
+  std::vector<unsigned> addresses;
+  unsigned repeat;
+  int timeout;
+};
+
+void run_search(Search search) {
+  auto const& ssdp = search.ssdp;
   // The host is owed exactly one final call, after every printer call has returned.
   bool finished = false;
   auto const finish = [&] {
@@ -34,7 +62,7 @@
     // Only replies are read on the pool: the addresses are all searched on this thread.
     ThreadPool pool(static_cast<int>(std::thread::hardware_concurrency()), "ThreadPool");
     ssdp->set_pool(&pool);
-    ssdp->run(repeat, timeout, addresses);
+    ssdp->run(search.repeat, search.timeout, search.addresses);
     // The replies themselves, not the workers' idleness, mark the end: the final call comes as
     // soon as the last printer call has returned; the idle workers end afterwards.
     ssdp->wait_for_replies();
@@ -49,7 +77,7 @@
     } catch (...) {
     }
   }
-  release_search_flag();
+  // The flag goes free with `search`, after everything else the search owned.
 }
 
 }  // namespace
@@ -57,23 +85,21 @@
 int search_devices(const char* filter, int repeat, int timeout, void* user, search_callback callback) {
   if (filter == nullptr) filter = "";
   if (callback == nullptr || !acceptable_filter(filter)) return search_bad_argument;
-  if (!take_search_flag()) return search_already_running;
+  SearchFlag flag;
+  if (!flag.held()) return search_already_running;
   try {
     unsigned* list = nullptr;
     unsigned long count = 0;
-    if (!getAllIPAdress(&list, &count)) {
-      release_search_flag();
-      return search_no_address;
-    }
+    if (!getAllIPAdress(&list, &count)) return search_no_address;
     // The search keeps its own copy: a later getAllIPAdress call refills the library's list.
     std::vector<unsigned> addresses(list, list + count);
     auto ssdp = std::make_shared<SSDP>(user, callback, filter);
-    std::thread(run_search, std::move(ssdp), std::move(addresses), repeat > 0 ? static_cast<unsigned>(repeat) : 0u,
-                timeout)
-        .detach();
+    Search search{std::move(flag), std::move(ssdp), std::move(addresses),
+                  repeat > 0 ? static_cast<unsigned>(repeat) : 0u, timeout};
+    std::thread(run_search, std::move(search)).detach();
     return search_started;
   } catch (...) {
-    release_search_flag();
+    // The flag goes free on the way out, wherever the failure left it.
     return search_not_started;
   }
 }
